The vxhost tests always start the program in the test process's own folder. As a result, no test covers someone who changes into a project folder and starts vxhost there with plain file names. The data-loading cases work around this by pasting an unquoted `cd` into their scripts, which breaks if the temporary path contains a space.

Let tests start vxhost in their temporary folder and drop that workaround. Cover a script, its exported file, a saved network and a script sourced in the interactive shell, each given by relative name. Existing checks must keep their expectations.

The `vxhost` helper calls `runProgram` with an empty third argument. That argument is the working folder, and `runProgram` only calls `setWorkingDirectory` when it is non-empty, so the program inherits whatever folder the test binary was started from. The saved network is therefore reloaded through `qpath("net.tcl")`, an absolute path. Opening a file by its bare name after changing into its folder is probably the most common way to use such a program, and these runs do not exercise it from the command line.

The same limitation explains the `cd` string in the network test. It builds `"cd " + dir.path() + "; "` and puts it in front of the `-e` scripts so that `load ball.nrrd` finds its file. The path goes into Tcl unquoted. With a temporary folder such as `/tmp/run1` the script starts with `cd /tmp/run1; ` and works. With `/tmp/my files/run1`, Tcl sees two arguments to `cd` and fails with a usage error before `load` is reached, so the expected `ball.nrrd2` never appears and the test fails for a reason unrelated to loading.

I could brace the path in that string, but that would only repair the quoting. The program would still start elsewhere, and a script name on the command line is resolved without any `-e` text having a chance to change the folder. Passing a real working folder to the process handles both problems, and `runProgram` already supports it. I therefore give `vxhost` a last parameter, `workDir`, which defaults to empty, so calls that omit it still start where they do today.

Because `workDir` comes after the package path and the input, a caller that wants only the folder would have to spell out both of the others. A small fixture member, `vxhostHere`, takes the arguments and optional input and fills in `VXTEST_PACKAGE_DIR` and `dir.path()`. It belongs in the fixture because the temporary folder is a member there. The change of folder does rely on the program and package paths supplied by the build being absolute. They probably are, but that should be checked if a run fails to start.

For the script case, the new test writes `export.tcl` into the folder and runs it with the arguments `export.tcl`, `2` and `export.ply`. Two subdivisions should give 320 triangles and 162 points, and the PLY file should appear in the temporary folder with `element face 320` in its header. Through the old helper, the name `export.tcl` would be looked up in the test process's folder and normally not be found. I compare only the start of the output, because this test is about where files are found and has no need to settle what a finished script might print afterwards.

The saved network gets a second replay beside the existing one. The absolute replay stays, since it proves that the network also loads from another folder. The relative one runs `net.tcl` inside its own folder and must print exactly what the first run printed. Together they guard against paths in the network resolving properly in only one of the two situations.

The two `-e` runs that used `cd` move to `vxhostHere` and lose the prefix. Their scripts are otherwise unchanged, and so are the expected texts: `ball.nrrd2`, the refusal of the name `set`, and the message about mismatched nodes. A space in the folder's path no longer matters there, because the path is handed to the process and is not parsed as Tcl.

The interactive shell reads its commands from standard input, so it deserves a case of its own. I write `thrice.tcl` with one procedure, then send `source thrice.tcl` and `thrice 4`. Defining a procedure returns an empty result, and the existing session shows that such a command prints nothing, so the output should be just `12` and a line break. An exit code of 0 confirms that the session ends normally once its input does.

@@ -10,9 +10,9 @@
 using namespace vxtest;
 
 ProgramRun vxhost(const QStringList& args, const QString& packagePath = VXTEST_PACKAGE_DIR,
-                  const QByteArray& input = {})
+                  const QByteArray& input = {}, const QString& workDir = {})
 {
-    return runProgram(VXHOST_PROGRAM, args, {}, {"VXHOST_PACKAGE_PATH=" + packagePath}, input);
+    return runProgram(VXHOST_PROGRAM, args, workDir, {"VXHOST_PACKAGE_PATH=" + packagePath}, input);
 }
 
 class Vxhost : public TempDirTest
@@ -22,6 +22,11 @@
     {
         if (!text.empty()) spit(path(name), text);
         return qpath(name);
+    }
+    // Runs the host with the test's folder as its working folder, as a user does who changed into it.
+    ProgramRun vxhostHere(const QStringList& args, const QByteArray& input = {}) const
+    {
+        return vxhost(args, VXTEST_PACKAGE_DIR, input, dir.path());
     }
 };
 
@@ -87,6 +92,22 @@
     }
 }
 
+// Relative names, of the script on the command line and of the file it exports, are taken in the
+// folder the host is started in.
+TEST_F(Vxhost, RelativeNamesAreTakenInTheWorkingFolder)
+{
+    file("export.tcl", "create VxTestSphere s\n"
+                       "s subdivisions setValue [lindex $argv 0]\n"
+                       "s doIt hit\n"
+                       "s fire\n"
+                       "s exportData ply [lindex $argv 1]\n"
+                       "puts [s getNumPoints]\n");
+    const ProgramRun r = vxhostHere({"export.tcl", "2", "export.ply"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(r.out.startsWith("TestSphere contains 320 triangles\n162\n")) << r.out;
+    EXPECT_NE(slurp(path("export.ply")).find("element face 320"), std::string::npos);
+}
+
 // What a script did to a data object (keepLabel) is in its saved network, so the reloaded network
 // computes the same surface when run as a script; a module's error fails the run in one line; loaded
 // objects never take an interpreter command's name; every -e runs, in order.
@@ -118,14 +139,14 @@
     ASSERT_EQ(first.exitCode, 0) << first.err;
     EXPECT_TRUE(first.out.startsWith("Isosurface contains ")) << first.out;
     EXPECT_EQ(vxhost({"-e", "m getNumTriangles", qpath("net.tcl")}).out, first.out);
+    EXPECT_EQ(vxhostHere({"-e", "m getNumTriangles", "net.tcl"}).out, first.out);
 
-    const QString cd = "cd " + dir.path() + "; ";
-    ProgramRun r = vxhost({"-e", cd + "proc ball.nrrd {} {}; load ball.nrrd", "-e", "load ball.nrrd set"});
+    ProgramRun r = vxhostHere({"-e", "proc ball.nrrd {} {}; load ball.nrrd", "-e", "load ball.nrrd set"});
     EXPECT_EQ(r.out, "ball.nrrd2\n");
     EXPECT_EQ(r.err, "vxhost: error: load: \"set\" is a command of the interpreter; choose another name\n");
-    r = vxhost(
-        {"-e", cd + "load ball.nrrd ball; load -labels small.nrrd small; create VxMaskedLabelIsosurface m;"
-                    "m data connect ball; m mask connect small; m doIt hit"});
+    r = vxhostHere(
+        {"-e", "load ball.nrrd ball; load -labels small.nrrd small; create VxMaskedLabelIsosurface m;"
+               "m data connect ball; m mask connect small; m doIt hit"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err,
               "Error: m: the mask \"small\" has 11 x 11 x 11 nodes but the volume \"ball\" has 12 x 12 x "
@@ -140,6 +161,12 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "s\n2\ndone\n");
     EXPECT_TRUE(r.err.startsWith("error: \"s\" has no port or command \"nosuch\"")) << r.err;
+
+    // A script sourced by its relative name is found in the folder the shell was started in.
+    file("thrice.tcl", "proc thrice {x} {\n  return [expr {3 * $x}]\n}\n");
+    const ProgramRun sourced = vxhostHere({}, "source thrice.tcl\nthrice 4\n");
+    EXPECT_EQ(sourced.exitCode, 0);
+    EXPECT_EQ(sourced.out, "12\n") << sourced.err;
 }
 
 } // namespace
